TestFixture deletes its temporary folder whenever a test passes, so the sample projects of a passing test cannot be inspected without changing code. When a test fails, the folder stays but nothing says where it is. Let developers set the environment variable KA_KEEP_TEST_FOLDERS to keep the folders of passing tests too, and report the path of each folder that is kept. Without the variable, removal works as today.

The destructor decides the fate of the temporary folder with a single condition, m_dir.setAutoRemove(!QTest::currentTestFailed()). A passing test therefore always loses its folder, and a failing one always keeps it. That suits unattended runs, but not a developer who wants to open a generated project after a green test, or compare the databases of a passing and a failing test. The failing case also has a gap: the folder survives, but this code never says where. QTemporaryDir picks a unique name, so the developer has to search the system's temporary location and guess which folder belongs to which test.

I want a switch that works from outside the test programs, because many of them share this fixture and create it in their own way. A constructor argument or a setter would have to be declared in the header and passed by each test, and it would still mean a rebuild to look at one folder. An environment variable read in the destructor reaches all of them at once. Reading it there also fits the existing design, in which auto-removal is decided at destruction, once the test result is known. A command-line option is less attractive, since QTest parses the arguments itself.

With KA_KEEP_TEST_FOLDERS unset and a passing test, currentTestFailed() is false, so setAutoRemove receives true today. It still receives true afterwards, and nothing is printed. With the variable set to 1 and the same passing test, the present line again passes true and the folder goes. The new condition makes keep true, setAutoRemove receives false, and one message gives the path. A failing test keeps its folder whatever the variable holds, and the only difference there is the message.

I treat an empty value and "0" as unset, so that a developer can turn the option off for one run without removing the variable from the environment. Any other text turns it on, including "false", and the comment on the helper states the rule. If QTemporaryDir could not create its folder, there is no path worth reporting, so the message depends on isValid(). I use qInfo rather than qWarning because keeping the folder is not a problem in itself. QTest puts the class and function in front of such messages, so the text only needs the path, in native separators for easy pasting. A test that uses two fixtures gets one message for each kept folder. The comment at the top of the file has to mention the variable as well, because it describes when the folder is removed.

A test should set the variable with qputenv, create a fixture in an inner scope, remember its path() and check that the folder still exists after the scope ends. It should then delete the folder itself and restore the variable. The same steps with "0" and with the variable unset should find the folder gone, provided the test has not failed before that point.

@@ -3,7 +3,8 @@
  * sub-folders of the fixture's temporary directory and can then be opened through the host project
  * manager singleton, whose workspace is first set to that directory. Each project opened here is
  * remembered so the destructor can close it. The temporary directory is removed only when the
- * current test passed.
+ * current test passed and the environment variable KA_KEEP_TEST_FOLDERS does not ask to keep it;
+ * the path of a directory that is kept is printed.
  */
 #include "testfixture.h"
 
@@ -13,9 +14,19 @@
 #include "kaobject2project.h"
 #include "projectmgrinterface.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QStandardPaths>
 #include <QTest>
+
+// True when the developer wants the folders of passed tests too, to look at the sample projects.
+// An empty value and "0" count as not set, so that the option can be turned off for a single run;
+// any other value turns it on.
+static bool keepFoldersRequested()
+{
+    const QByteArray value = qgetenv("KA_KEEP_TEST_FOLDERS");
+    return !value.isEmpty() && value != "0";
+}
 
 TestFixture::TestFixture() = default;
 
@@ -29,9 +40,15 @@
         if (mgr->isOpen(project))
             mgr->closeProject(project);
     }
-    // Auto-removal is decided here, at destruction, so a failed test keeps its folder on disk;
-    // QTemporaryDir's own destructor runs after this body.
-    m_dir.setAutoRemove(!QTest::currentTestFailed());
+    // Auto-removal is decided here, at destruction, so a failed test keeps its folder on disk, as
+    // does a passed one when the environment asks for it; QTemporaryDir's own destructor runs
+    // after this body.
+    const bool keep = QTest::currentTestFailed() || keepFoldersRequested();
+    m_dir.setAutoRemove(!keep);
+    // The folder has a generated name, so its path is printed. There is none to print when the
+    // temporary directory could not be created.
+    if (keep && m_dir.isValid())
+        qInfo("test folder kept: %s", qPrintable(QDir::toNativeSeparators(path())));
 }
 
 TSampleGenerator::Options TestFixture::smallOptions()
